The tests for the "Resumo das Contas" report check little beyond its opening state. The group totals are only searched for two texts, and the two-currency case never looks at the sums or at what each pie holds. Cancelling the account choice, the accounts already ticked when the choice opens, two accounts of one type, and the pie and PDF after the date or accounts change are not tested. Please cover these cases, along with balances on several earlier closing dates, so that a wrong total or a forgotten filter fails a test.

The suite opens the frame on a fixed day and checks it mostly in the state it opens in. A user of this report does two things after opening it, changing the closing date and changing the accounts, and then reads the table, the pie or the printed page. The present checks touch each of these separately and seldom combine them, so a regression that loses one filter while another changes could pass.

The group totals are the clearest weakness. The opening test collects the balance text of every group row, then only asks whether the list contains "(50,00)" and "1.199,75". If the third group showed "0,00" instead of "800,00", or an extra group appeared, both checks would still pass. Comparing the whole sorted list with "(50,00)", "1.199,75" and "800,00" rejects both mistakes, and it implies the two older checks.

I sort the texts because the order of the groups is not the subject of that test. Reading them needs the position of the Saldo column among the shown columns, since a grouped or hidden column shifts it. That lookup belongs in one helper now that several tests need it, and the helper keeps the explanation beside it. The footer total gets a helper as well, because its long expression is repeated in several checks.

The date test moves one day back and one day forward, which only exercises entries close to the fixed day. A data-driven test suits the earlier dates better than a longer sequence in one function, because each closing date gets its own name in the output and its own freshly opened frame. The row for 40 days back expects "800,00" on the very day of the savings deposit, so it also pins the inclusive bound for an old entry.

The other rows bracket the remaining entries. At 11 days back the total is still "800,00", and at 10 days back the 1500 arrives and gives "2.300,00". At 3 days back the card's entry falls due but the card is not chosen, so the total stays "2.300,00". At 2 days back the wallet's -50 brings it to "2.250,00". I leave out a date before every entry, because the footer text for accounts without movements is not settled by any existing check.

Summing inside a group also deserves its own case. If every group holds one account, a group row that merely repeated its first record would look right. With a second account of type 1 holding 100.25, the group must show 1199.75 + 100.25, which is "1.300,00", and the footer must show "2.050,00". Counting the records under each group as one, one and two proves that the two accounts share a group and that no account went missing.

The account choice has an outcome that goes untested, which is cancelling. The stand-in dialog always returns 1, so no test can say what happens when the user ticks something and then gives up. A result parameter that defaults to 1 lets the existing calls keep their meaning, while a cancelled call can still change the ticks first. That is a stronger case than a dialog that does nothing, because a frame that read the ticks without looking at the result would be caught.

After the cancelled choice, the chosen ids, the names and the total of "1.949,75" must be what they were. I then move the date back one day and expect "2.250,00". Without that step a frame could keep its display and still have stored the wrong accounts, and the mistake would only appear at the next reload.

The dialog should also open on the current choice. A recording stand-in notes which rows have Usar set and returns 0, so looking does not alter the choice. On the first opening it must find the three accounts without the card. After the current account and the card are confirmed, it must find exactly those two. Ids are compared sorted, because neither the order of the picker nor that of the frame's list matters here.

The card test gains two checks of the same kind. Once the choice is confirmed, the frame must report exactly the two chosen ids, and the choice must survive a change of date. With the closing date one day earlier, the -300.25 dated on the fixed day drops out and 1500 - 120 leaves "1.380,00". A reload that fell back to the default accounts would give "2.250,00" instead.

With two currencies, the present check ends at the number of pie series. Two series holding the wrong slices would pass, and so would currency groups with wrong sums. The outer rows now have to show "1.949,75" and "70,00", so the group totals carry the amounts that a single footer could not add. The pies must hold one and two slices. I compare slice counts and not labels there, because no check says how a label is written when there are several currencies.

The pie test already pins labels for the opening state, so I move its label reading into a helper and reuse it. The null series check becomes an early return of an empty list, and the comparison with two expected labels then fails, so that protection is kept. For the new case, one day back the base is 1500 + 800 = 2300, which gives 65,2% and 34,8%. Choosing only the savings account and the wallet must leave a single slice of 100,0%, since the negative wallet has no slice.

The printed page needs the same combination. With the current account and the card chosen and the date one day earlier, the text must contain "Saldo até: 19/03/2024", "1.500,00", "(120,00)" and "1.380,00". Absence matters as much here, so "Poupança Casa" and the opening total "1.949,75" must not occur. A page printed from the opening state would fail on both sides.

Everything stays within public members that the frame, the grid and the account module already offer, and no production code has to change. Each test that replaces a dialog holds a guard that restores the set when it goes out of scope, so the tests stay independent of their order. The one new include is the standard algorithm header, needed for sorting ids and counts. The opening comment of the suite also has to mention the wider coverage, since it serves as the list of what is tested.

@@ -1,7 +1,9 @@
 // "Resumo das Contas" offscreen on a real data file with the clock fixed, hosted as the
 // report centre hosts it: the subtitle and title, the balances with group and grand
-// totals, the account choice (cards only when chosen, none giving an empty report and the
-// preview's message), two currencies, the pie of positive balances and the PDF.
+// totals on several closing dates, the account choice (opened on the current accounts, cards
+// only when chosen, none giving an empty report and the preview's message, cancelled without
+// effect), two currencies, and the pie of positive balances and the PDF, both on opening and
+// after the date and the accounts change.
 
 #include "DialogosTeste.h"
 #include "KitTestResponder.h"
@@ -21,18 +23,21 @@
 #include <QStackedWidget>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 // Entry dates in init() are offsets from this day, while the expected subtitles spell the date
 // out; changing it means changing those texts too.
 const QDate Hoje(2024, 3, 20);
 
-// The account choice answered by ticking exactly these accounts.
-void escolherContas(const QList<int> &aIds)
-{
-    // The list is captured by value because the lambda runs later, when the button is clicked,
+// The account choice answered by ticking exactly these accounts and closing the dialog with
+// aResultado: 1 confirms, 0 cancels after the ticks were changed.
+void escolherContas(const QList<int> &aIds, int aResultado = 1)
+{
+    // Both are captured by value because the lambda runs later, when the button is clicked,
     // after this function has returned.
-    TrocarDialogo<TContaData>(&TDialogosConta::SelMultiConta, [aIds](int, int, bool) {
+    TrocarDialogo<TContaData>(&TDialogosConta::SelMultiConta, [aIds, aResultado](int, int, bool) {
         TDataSet &ds = *ContaData->mtbViewSelConta;
         for (ds.first(); !ds.eof(); ds.next()) {
             ds.edit();
@@ -42,7 +47,7 @@
             ds.post();
         }
         // The frame takes 1 as a confirmed choice and reloads with the new accounts.
-        return 1;
+        return aResultado;
     });
 }
 
@@ -54,6 +59,46 @@
     for (int i : f->grdResConta->RecordIndexes())
         r << f->grdResConta->Value(i, QStringLiteral("NOME")).toString();
     return r;
+}
+
+// The grand total as the footer shows it.
+QString saldoTotal(TSaldoContasRelFrm *f)
+{
+    return f->grdResConta->FooterText(f->grdResConta->ColumnByFieldName(QStringLiteral("Saldo")));
+}
+
+// The balance shown in each outermost group row, sorted as text because the order of the groups
+// does not matter to these tests.
+QStringList saldosDosGrupos(TSaldoContasRelFrm *f)
+{
+    const kit::GridGroupModel *m = f->grdResConta->GroupModel();
+    // The group model has one column per shown grid column, so the position of the balance is
+    // looked up instead of being written as a number that a hidden or grouped column would shift.
+    const int colSaldo = m->ShownColumns().indexOf(f->grdResConta->ColumnByFieldName(QStringLiteral("Saldo")));
+    QStringList r;
+    for (int i = 0; i < m->rowCount(); ++i)
+        r << m->index(i, colSaldo).data().toString();
+    r.sort();
+    return r;
+}
+
+// The slice labels of the first pie. Without a series value(0) yields null and the list stays
+// empty, so the caller's comparison fails cleanly instead of crashing.
+QStringList rotulosDaPizza(TSaldoContasRelFrm *f)
+{
+    QStringList r;
+    auto *pizza = qobject_cast<QPieSeries *>(f->chvResContas->chart()->series().value(0));
+    if (!pizza)
+        return r;
+    for (QPieSlice *s : pizza->slices())
+        r << s->label();
+    return r;
+}
+
+QList<int> ordenados(QList<int> aValores)
+{
+    std::sort(aValores.begin(), aValores.end());
+    return aValores;
 }
 
 } // namespace
@@ -104,11 +149,18 @@
 
     void abreComHojeETotais();
     void mudarDataRecarrega();
+    void saldoDiaADia_data();
+    void saldoDiaADia();
+    void mesmoTipoSomaNoGrupo();
     void cartaoSoQuandoEscolhido();
     void nenhumaContaRelatorioVazio();
     void duasMoedasAgrupamPorMoeda();
     void graficoDeSaldosPositivos();
     void pdfComTituloFiltroELinhas();
+    void escolhaAbreComAsContasAtuais();
+    void cancelarEscolhaNaoMudaNada();
+    void graficoAcompanhaDataEEscolha();
+    void pdfComDataEContasEscolhidas();
 };
 
 void tst_TSaldoContasRelFrm::abreComHojeETotais()
@@ -138,18 +190,11 @@
     QCOMPARE(g->GroupedColumns().first()->FieldName(), QStringLiteral("TIPO_CONTA"));
     QVERIFY(g->FooterVisible());
     QCOMPARE(g->FooterText(g->ColumnByFieldName(QStringLiteral("NOME"))), QStringLiteral("Saldo Total"));
-    QCOMPARE(g->FooterText(g->ColumnByFieldName(QStringLiteral("Saldo"))), QStringLiteral("1.949,75"));
-    QStringList grupos;
-    const QAbstractItemModel *m = g->GroupModel();
-    // The group model has one column per shown grid column, so the position of the balance is
-    // looked up instead of being written as a number that a hidden or grouped column would shift.
-    const int colSaldo = g->GroupModel()->ShownColumns().indexOf(g->ColumnByFieldName(QStringLiteral("Saldo")));
-    for (int r = 0; r < m->rowCount(); ++r)
-        grupos << m->index(r, colSaldo).data().toString();
-    // The wallet is the only account of its type, so its group sum equals its own balance, with
-    // the negative in parentheses. On failure the message lists the texts that were found.
-    QVERIFY2(grupos.contains(QStringLiteral("(50,00)")), qPrintable(grupos.join(QLatin1Char('|'))));
-    QVERIFY(grupos.contains(QStringLiteral("1.199,75")));
+    QCOMPARE(saldoTotal(f), QStringLiteral("1.949,75"));
+    // Each account is the only one of its type, so each group sum equals one balance, with the
+    // wallet's negative in parentheses. The whole list is compared, so an extra group fails too.
+    QCOMPARE(saldosDosGrupos(f), (QStringList{QStringLiteral("(50,00)"), QStringLiteral("1.199,75"),
+                                              QStringLiteral("800,00")}));
 }
 
 // Setting the date is enough to reload the report; no button is pressed. One day back leaves 1500
@@ -159,13 +204,53 @@
     auto *f = fx.mostrar<TSaldoContasRelFrm>(0);
     f->edDataAte->setDate(Hoje.addDays(-1));
     QCOMPARE(f->lbSubTitulo->text(), QStringLiteral("Saldo até: 19/03/2024"));
-    kit::GridView *g = f->grdResConta;
     // Today's expense is gone; the poupança alone stays as it was.
-    QCOMPARE(g->FooterText(g->ColumnByFieldName(QStringLiteral("Saldo"))), QStringLiteral("2.250,00"));
+    QCOMPARE(saldoTotal(f), QStringLiteral("2.250,00"));
     // One day past today adds both the expense of -300.25 and the entry of 999: 1949.75 + 999 =
     // 2948.75.
     f->edDataAte->setDate(Hoje.addDays(1));
-    QCOMPARE(g->FooterText(g->ColumnByFieldName(QStringLiteral("Saldo"))), QStringLiteral("2.948,75"));
+    QCOMPARE(saldoTotal(f), QStringLiteral("2.948,75"));
+}
+
+// Closing dates around the older entries: each entry counts from its own day on.
+void tst_TSaldoContasRelFrm::saldoDiaADia_data()
+{
+    QTest::addColumn<int>("dias");
+    QTest::addColumn<QString>("subtitulo");
+    QTest::addColumn<QString>("total");
+    QTest::newRow("day of the 800") << -40 << QStringLiteral("Saldo até: 09/02/2024") << QStringLiteral("800,00");
+    QTest::newRow("day before the 1500") << -11 << QStringLiteral("Saldo até: 09/03/2024") << QStringLiteral("800,00");
+    QTest::newRow("day of the 1500") << -10 << QStringLiteral("Saldo até: 10/03/2024") << QStringLiteral("2.300,00");
+    // The card's -120 falls on this day, and the card is not chosen.
+    QTest::newRow("day of the card") << -3 << QStringLiteral("Saldo até: 17/03/2024") << QStringLiteral("2.300,00");
+    QTest::newRow("day of the -50") << -2 << QStringLiteral("Saldo até: 18/03/2024") << QStringLiteral("2.250,00");
+}
+
+void tst_TSaldoContasRelFrm::saldoDiaADia()
+{
+    QFETCH(int, dias);
+    QFETCH(QString, subtitulo);
+    QFETCH(QString, total);
+    auto *f = fx.mostrar<TSaldoContasRelFrm>(0);
+    f->edDataAte->setDate(Hoje.addDays(dias));
+    QCOMPARE(f->lbSubTitulo->text(), subtitulo);
+    QCOMPARE(saldoTotal(f), total);
+}
+
+// A second account of type 1 joins the group of Banco do Povo: 1199.75 + 100.25 = 1300.
+void tst_TSaldoContasRelFrm::mesmoTipoSomaNoGrupo()
+{
+    const int outra = fx.conta({QStringLiteral("Conta da Feira"), 1});
+    fx.receita(outra, 100.25, Hoje);
+    auto *f = fx.mostrar<TSaldoContasRelFrm>(0);
+    QCOMPARE(saldosDosGrupos(f), (QStringList{QStringLiteral("(50,00)"), QStringLiteral("1.300,00"),
+                                              QStringLiteral("800,00")}));
+    const kit::GridGroupModel *m = f->grdResConta->GroupModel();
+    QList<int> contasPorGrupo;
+    for (int r = 0; r < m->rowCount(); ++r)
+        contasPorGrupo << int(m->Records(m->index(r, 0)).size());
+    QCOMPARE(ordenados(contasPorGrupo), (QList<int>{1, 1, 2}));
+    QCOMPARE(saldoTotal(f), QStringLiteral("2.050,00"));
 }
 
 void tst_TSaldoContasRelFrm::cartaoSoQuandoEscolhido()
@@ -181,8 +266,11 @@
     QCOMPARE(nomes(f), (QStringList{QStringLiteral("Banco do Povo"), QStringLiteral("Cartão Azul")}));
     // 1199.75 - 120 = 1079.75: a chosen card enters the total with its debt, and the accounts left
     // out no longer count.
-    QCOMPARE(f->grdResConta->FooterText(f->grdResConta->ColumnByFieldName(QStringLiteral("Saldo"))),
-             QStringLiteral("1.079,75"));
+    QCOMPARE(saldoTotal(f), QStringLiteral("1.079,75"));
+    QCOMPARE(ordenados(f->ContasEscolhidas()), ordenados({m_corrente, m_cartao}));
+    // The choice survives a change of date: 1500 - 120 = 1380.
+    f->edDataAte->setDate(Hoje.addDays(-1));
+    QCOMPARE(saldoTotal(f), QStringLiteral("1.380,00"));
 }
 
 void tst_TSaldoContasRelFrm::nenhumaContaRelatorioVazio()
@@ -219,8 +307,19 @@
     QCOMPARE(g->GroupedColumns().at(0)->FieldName(), QStringLiteral("MOEDA_SIGLA"));
     QCOMPARE(g->GroupedColumns().at(1)->FieldName(), QStringLiteral("TIPO_CONTA"));
     QVERIFY(nomes(f).contains(QStringLiteral("Conta em Miami")));
+    // The outer groups carry the total of each currency, in place of the footer.
+    QCOMPARE(saldosDosGrupos(f), (QStringList{QStringLiteral("1.949,75"), QStringLiteral("70,00")}));
     // A pie per currency.
-    QCOMPARE(f->chvResContas->chart()->series().size(), 2);
+    const auto series = f->chvResContas->chart()->series();
+    QCOMPARE(series.size(), 2);
+    // One slice for Miami; two for the other currency, whose negative wallet has none.
+    QList<int> fatias;
+    for (auto *s : series) {
+        auto *pizza = qobject_cast<QPieSeries *>(s);
+        QVERIFY(pizza);
+        fatias << int(pizza->slices().size());
+    }
+    QCOMPARE(ordenados(fatias), (QList<int>{1, 2}));
 }
 
 void tst_TSaldoContasRelFrm::graficoDeSaldosPositivos()
@@ -235,13 +334,7 @@
     QCOMPARE(f->pgcRelatorio->currentWidget(), f->chvResContas);
     // The negative wallet stays out of the pie; categories ascending.
     QCOMPARE(f->chvResContas->Categorias(), (QStringList{QStringLiteral("Banco do Povo"), QStringLiteral("Poupança Casa")}));
-    // value(0) yields null when the chart has no series, and the cast then stays null, so the
-    // check below fails cleanly instead of crashing the loop.
-    auto *pizza = qobject_cast<QPieSeries *>(f->chvResContas->chart()->series().value(0));
-    QVERIFY(pizza);
-    QStringList rotulos;
-    for (QPieSlice *s : pizza->slices())
-        rotulos << s->label();
+    const QStringList rotulos = rotulosDaPizza(f);
     // Shares are taken of the positive balances only: 1199.75 of 1999.75 rounds to 60,0%. Had the
     // wallet's -50 been counted in the base, the share would be 61,5%.
     QCOMPARE(rotulos, (QStringList{QStringLiteral("Banco do Povo: 1.199,75 (60,0%)"),
@@ -266,5 +359,81 @@
         QVERIFY2(texto.contains(esperado), qPrintable(esperado + QStringLiteral(" not in:\n") + texto));
 }
 
+// The dialog opens with the report's current accounts ticked, on opening and after a new choice.
+void tst_TSaldoContasRelFrm::escolhaAbreComAsContasAtuais()
+{
+    GuardaDialogos<TContaData> guarda;
+    QList<int> marcadas;
+    // Notes the ticks found and cancels, so that looking does not change the choice.
+    const auto anotar = [&marcadas](int, int, bool) {
+        marcadas.clear();
+        TDataSet &ds = *ContaData->mtbViewSelConta;
+        for (ds.first(); !ds.eof(); ds.next())
+            if (ds.fieldByName(QStringLiteral("Usar")).asInteger() != 0)
+                marcadas << ds.fieldByName(QStringLiteral("ID")).asInteger();
+        return 0;
+    };
+    auto *f = fx.mostrar<TSaldoContasRelFrm>(0);
+    TrocarDialogo<TContaData>(&TDialogosConta::SelMultiConta, anotar);
+    QTest::mouseClick(f->btConta, Qt::LeftButton);
+    QCOMPARE(ordenados(marcadas), ordenados({m_corrente, m_poupanca, m_carteira}));
+
+    escolherContas({m_corrente, m_cartao});
+    QTest::mouseClick(f->btConta, Qt::LeftButton);
+    TrocarDialogo<TContaData>(&TDialogosConta::SelMultiConta, anotar);
+    QTest::mouseClick(f->btConta, Qt::LeftButton);
+    QCOMPARE(ordenados(marcadas), ordenados({m_corrente, m_cartao}));
+}
+
+// Ticks changed in a dialog that is then cancelled reach neither the table nor the next reload.
+void tst_TSaldoContasRelFrm::cancelarEscolhaNaoMudaNada()
+{
+    GuardaDialogos<TContaData> guarda;
+    auto *f = fx.mostrar<TSaldoContasRelFrm>(0);
+    const QList<int> contasAntes = f->ContasEscolhidas();
+    const QStringList nomesAntes = nomes(f);
+    escolherContas({m_cartao}, 0);
+    QTest::mouseClick(f->btConta, Qt::LeftButton);
+    QVERIFY(!f->btConta->Down());
+    QCOMPARE(f->ContasEscolhidas(), contasAntes);
+    QCOMPARE(nomes(f), nomesAntes);
+    QCOMPARE(saldoTotal(f), QStringLiteral("1.949,75"));
+    f->edDataAte->setDate(Hoje.addDays(-1));
+    QCOMPARE(saldoTotal(f), QStringLiteral("2.250,00"));
+}
+
+void tst_TSaldoContasRelFrm::graficoAcompanhaDataEEscolha()
+{
+    GuardaDialogos<TContaData> guarda;
+    auto *f = fx.mostrar<TSaldoContasRelFrm>(0);
+    QTest::mouseClick(f->btGrafico, Qt::LeftButton);
+    // One day back the positive balances are 1500 and 800, shares of 2300.
+    f->edDataAte->setDate(Hoje.addDays(-1));
+    QCOMPARE(f->GetDxConponent(), f->chvResContas);
+    QCOMPARE(rotulosDaPizza(f), (QStringList{QStringLiteral("Banco do Povo: 1.500,00 (65,2%)"),
+                                             QStringLiteral("Poupança Casa: 800,00 (34,8%)")}));
+    // Of these two only the poupança is positive, so it takes the whole pie.
+    escolherContas({m_poupanca, m_carteira});
+    QTest::mouseClick(f->btConta, Qt::LeftButton);
+    QCOMPARE(rotulosDaPizza(f), QStringList{QStringLiteral("Poupança Casa: 800,00 (100,0%)")});
+}
+
+// The printed page follows both filters: 1500 - 120 = 1380 on the day before.
+void tst_TSaldoContasRelFrm::pdfComDataEContasEscolhidas()
+{
+    GuardaDialogos<TContaData> guarda;
+    auto *f = fx.mostrar<TSaldoContasRelFrm>(0);
+    escolherContas({m_corrente, m_cartao});
+    QTest::mouseClick(f->btConta, Qt::LeftButton);
+    f->edDataAte->setDate(Hoje.addDays(-1));
+    const QString texto = fx.pdf(f);
+    for (const QString &esperado : {QStringLiteral("Saldo até: 19/03/2024"), QStringLiteral("1.500,00"),
+                                    QStringLiteral("Cartão Azul"), QStringLiteral("(120,00)"), QStringLiteral("1.380,00")})
+        QVERIFY2(texto.contains(esperado), qPrintable(esperado + QStringLiteral(" not in:\n") + texto));
+    // Neither an account left out nor the total of the opening state is printed.
+    for (const QString &ausente : {QStringLiteral("Poupança Casa"), QStringLiteral("1.949,75")})
+        QVERIFY2(!texto.contains(ausente), qPrintable(ausente + QStringLiteral(" found in:\n") + texto));
+}
+
 QTEST_MAIN(tst_TSaldoContasRelFrm)
 #include "tst_TSaldoContasRelFrm.moc"
